The librados and librbd loading test should check what state a failed open leaves behind. Today the wrapper is only checked to be closed after libc.so.6 is refused. Nothing checks that after the missing directory, and the reported file name and the function pointers are not looked at after any failure. Extend the test so that each failed open leaves the wrapper closed, with an empty file() and no function pointer set. Also cover a library name that does not exist, given with a directory and without one. A half-loaded wrapper would mislead callers and spoil a later retry.

The test runs the same failing opens on both wrappers: first a directory that does not exist, then libc.so.6, which loads but lacks the Ceph functions. After the first failure it checks the return value and the error line, and then goes straight on to libc.so.6. Only after that second failure does it check is_open(). So a wrapper that wrongly reported itself open after a missing directory would be noticed late, if at all, and the trace would not say which attempt caused it.

The larger gap is in what else a wrapper exposes. The header documents file() as empty before open succeeds, and it publishes each C function as a pointer that starts as nullptr. A failed open should leave both as they were, because the header also promises that a later call tries again. The Wrapper_Case table carries open, is_open and resolved, so the loop has no means of asking either question about a failure.

The resolved check cannot simply be negated for this. It ANDs a non-null test over the whole function list, so it returns false as soon as one pointer is null. A wrapper with every pointer set except one would therefore satisfy !resolved(), although it is far from untouched. The failure side needs its own check that every pointer is null. I build it from the same function-list macros, so a function added to either list is covered without further work here.

I put the new members between is_open and resolved, and each wrapper supplies them next to its is_open lambda. The state check itself becomes one small lambda inside the loop, taking a short description that goes into SCOPED_TRACE. Repeating three expectations after each failing call would also work, but then a future failure case could easily leave one out. The existing is_open() check after libc.so.6 moves into that lambda, so it is still made there and is now also made after the other failures.

Take open(nullptr, "libc.so.6") on a wrapper that stored the requested name before loading it. The call returns false and is_open() is false, so the present checks pass, while file() returns "libc.so.6". With the new check, the comparison of "" with "libc.so.6" fails, and the trace names both the Ceph library and the attempt. On a wrapper that keeps the header's promise, file() is "" and the test passes.

The present failures also never use a file name that does not exist. open("/nonexistent/lib64", nullptr) exercises the default name, and libc.so.6 is a name that loads. I add libceph-missing.so in two forms. With the directory, the error must start with "Failed to load /nonexistent/lib64/libceph-missing.so: ", which shows that the given name replaces the default one under a directory. Without the directory, it must start with "Failed to load libceph-missing.so: ", because the name then goes to the dynamic linker's own search. Both must end with "No such file or directory.\n", the same ending that the first case expects. The two prefixes differ from each other and from the first case's prefix, so an earlier line in the same Log_Capture cannot satisfy a later check.

The pointer check has a limit that I accept. libc.so.6 provides none of the Ceph functions, so a lookup confined to that library finds nothing, and the check would not expose a wrapper that keeps a partial set from a library with only some of them. Testing that would need a purpose-built library, which is too much for this test. What the check does catch is a pointer filled from anywhere else during a failed open, for example by a lookup that is not restricted to the refused library.

All the new checks have to run before the eight threads load the default library, because once that succeeds the pointers and file() are meant to be set. They also run on the main thread before any of those threads exist, so reading file() and the pointers there needs no synchronisation. The comment above Wrapper_Case lists what the lambdas bind, so it has to mention file as well.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Lambdas bind each wrapper's open, is_open and pointer checks, so one loop runs identical checks
-// on librados and librbd. first_symbol is the function named in the error when a library without
-// it is loaded.
+// Lambdas bind each wrapper's open, is_open, file and pointer checks, so one loop runs identical
+// checks on librados and librbd. first_symbol is the function named in the error when a library
+// without it is loaded.
 struct Wrapper_Case {
   const char* library;
   const char* first_symbol;
   std::function<bool(const char*, const char*)> open;
   std::function<bool()> is_open;
+  std::function<std::string()> file;
+  std::function<bool()> unresolved;  // no pointer set
   std::function<bool()> resolved;  // every pointer set
 };
 
@@ -43,6 +45,14 @@
   const Wrapper_Case cases[] = {
       {"librados.so.2", "rados_version", [&](const char* d, const char* n) { return rados.open(d, n); },
        [&] { return rados.is_open(); },
+       [&] { return rados.file(); },
+       [&] {
+         bool none = true;
+#define CHECK_UNSET(f) none = none && rados.f == nullptr;
+         CEPH_LIBRADOS_FUNCTIONS(CHECK_UNSET)
+#undef CHECK_UNSET
+         return none;
+       },
        [&] {
          bool all = true;
 // CHECK_SET is expanded once for each function in the library's list, ANDing a non-null check for
@@ -54,6 +64,14 @@
        }},
       {"librbd.so.1", "rbd_version", [&](const char* d, const char* n) { return rbd.open(d, n); },
        [&] { return rbd.is_open(); },
+       [&] { return rbd.file(); },
+       [&] {
+         bool none = true;
+#define CHECK_UNSET(f) none = none && rbd.f == nullptr;
+         CEPH_LIBRBD_FUNCTIONS(CHECK_UNSET)
+#undef CHECK_UNSET
+         return none;
+       },
        [&] {
          bool all = true;
 #define CHECK_SET(f) all = all && rbd.f != nullptr;
@@ -68,6 +86,13 @@
     // the loader, so the loop stops here.
     ASSERT_FALSE(c.is_open()) << "opened earlier in this process";
     Log_Capture log;
+    // A failed open must leave nothing behind: still closed, no file name, no pointer set.
+    const auto expect_unloaded = [&c](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_FALSE(c.is_open());
+      EXPECT_EQ("", c.file());
+      EXPECT_TRUE(c.unresolved()) << "a function pointer is set";
+    };
 
     // A directory with no file name makes the wrapper join the directory and the default library
     // name, which is why the message names "/nonexistent/lib64/" plus the library file.
@@ -75,6 +100,18 @@
     EXPECT_TRUE(starts_with_line(log, std::string("Failed to load /nonexistent/lib64/") + c.library + ": ",
                                  "No such file or directory.\n"))
         << log.dump();
+    expect_unloaded("after a missing directory");
+
+    // A given file name replaces the default one, with a directory and without.
+    EXPECT_FALSE(c.open("/nonexistent/lib64", "libceph-missing.so"));
+    EXPECT_TRUE(starts_with_line(log, "Failed to load /nonexistent/lib64/libceph-missing.so: ",
+                                 "No such file or directory.\n"))
+        << log.dump();
+    expect_unloaded("after a missing name in a missing directory");
+    EXPECT_FALSE(c.open(nullptr, "libceph-missing.so"));
+    EXPECT_TRUE(starts_with_line(log, "Failed to load libceph-missing.so: ", "No such file or directory.\n"))
+        << log.dump();
+    expect_unloaded("after a missing name");
 
     // A library that exists but is not the Ceph one.
     EXPECT_FALSE(c.open(nullptr, "libc.so.6"));
@@ -86,7 +123,7 @@
         << log.dump();
     EXPECT_TRUE(log.has(LM_ERROR, "Failed to load libc.so.6: the library lacks functions it must provide.\n"))
         << log.dump();
-    EXPECT_FALSE(c.is_open());
+    expect_unloaded("after a library without the functions");
 
     // Many threads at once: one load, every caller sees it complete.
     std::atomic<int> ok{0};
